When flashmend converts a large movie, nothing asks for the converted bytes to begin going to disk until the conversion is over. The final commit then has to wait for whatever the system still holds, although much of the output was ready long before. On Linux, where the system can start such writing in advance, a large movie's output should begin going to disk while the rest is still being converted. Small movies should gain no extra disk requests. The converted bytes, the error messages and the rule that the output changes only once the movie is complete must stay as they are.

FileSink passes each span it receives straight to file_.Write, and that is all it does with the bytes. ReplacingFile buffers writes and hands them to the system, but nothing in FileSink asks for the data to begin moving to disk. That work is therefore left to the system's own timing until Convert calls replacing.Commit(), which flushes the bytes and waits for them before it renames the temporary file. For a large movie, conversion and flushing then run largely one after the other, although ConvertMovie delivers its output front to back and early parts are finished well before the last ones.

ReplacingFile already offers what is needed. Its StartFlush hands over what is buffered and, on Linux, has the system begin writing without waiting, so that a later Commit waits less. The queue for many files relies on the same overlap between files, but flashmend replaces a single file, so the overlap has to happen inside that file. The sink is the right place for it, because it sees how many bytes have passed. ConvertMovie should keep knowing nothing about disks, and the MovieSink interface does not need to change.

A writer thread would also overlap the two phases, but it would need its own copy of the spans, a queue and a way to carry OutputFailed back to the converting thread. That is a lot of machinery for something the system does on request. Calling StartFlush after every Write would be simpler still, but the spans may be small, and each call empties the buffer, so buffering would lose its purpose. I therefore count bytes in unflushed_ and make a request each time the count reaches kFlushStep, which is 8 MiB.

A single span can be larger than the step, for example when one tag carries a big sound or image. If I only checked the count after writing the whole span, the first request would come late. Write therefore takes at most kFlushStep - unflushed_ bytes at a time and loops until the span is empty. Since unflushed_ is reset to 0 as soon as it reaches the step, that difference is always positive and the loop always advances. An empty span now skips file_.Write, which is harmless: an earlier failed write has already thrown OutputFailed, so no remembered failure is lost there.

Take a movie whose output arrives as one span of 20 MiB. Under the present lines, that is one file_.Write of 20,971,520 bytes and no request before Commit. Under the new lines, the span goes out as pieces of 8, 8 and 4 MiB, with a request after each of the first two, and unflushed_ ends at 4,194,304. An output of 1 MiB in one span behaves as it does today: one file_.Write, no request, and unflushed_ stays at 1,048,576 with flushing_ still false.

The tail and the file length need some care. WriteFileLength overwrites four bytes at offset 4, which a large movie has already sent on its way by then. Those bytes have to be written again, which probably costs one small block and is not worth holding back the head of the file for. Finish makes one last request once the conversion is done, so the tail and the length can move while file.reset() releases the input. It does so only when flushing_ is true, because a small movie would gain next to nothing from a request made just before Commit.

Failures keep their present form. StartFlush returns false when the buffered bytes cannot be handed over, so the sink throws OutputFailed exactly as it does for a failed Write. Finish is called inside the same try block as ConvertMovie, so its failure also becomes a Failure naming the output with "cannot be written". One consequence is that a full disk may be noticed somewhat earlier in a large movie than before, still with the same text. The guarantee about the output does not depend on any of this, because the requests concern only the temporary file and Commit still flushes before it renames.

There is a cost when a large movie turns out to be malformed near its end: some megabytes may have gone to disk for a temporary file that is then removed. The system could have written them on its own anyway, and a refused movie of that size should be rare. On systems other than Linux, a request only empties the buffer, so the gain is absent there.

A test should convert a movie whose output exceeds 8 MiB, preferably with one tag larger than that, and compare the written file with what the in-memory ConvertMovie returns, including the length at byte 4. A second test can use FailNextReplaceAt with ReplaceStep::Write on the same movie and check that the old output survives and the Failure names the output. The speed itself belongs in the benchmark, since a test cannot pin it down reliably.

@@ -1,5 +1,7 @@
 #include "program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -21,14 +23,24 @@
 struct OutputFailed {};
 
 // The converted movie goes to the file that will replace the output as it is made; the output
-// itself changes only once the whole movie is there.
+// itself changes only once the whole movie is there. A large movie begins going to the disk while
+// the rest of it is still being converted, so that the Commit, which waits for the disk, has less
+// left to wait for.
 class FileSink : public MovieSink {
 public:
     explicit FileSink(base::ReplacingFile& file) : file_(file) {}
     void Write(std::span<const uint8_t> bytes) override
     {
-        if (!file_.Write(bytes))
-            throw OutputFailed();
+        // In pieces that end where a flush is due: one tag may be many times the step.
+        while (!bytes.empty()) {
+            const size_t count = std::min(bytes.size(), kFlushStep - unflushed_);
+            if (!file_.Write(bytes.first(count)))
+                throw OutputFailed();
+            bytes = bytes.subspan(count);
+            unflushed_ += count;
+            if (unflushed_ == kFlushStep)
+                StartFlush();
+        }
     }
     void WriteFileLength(uint32_t length) override
     {
@@ -38,8 +50,30 @@
             throw OutputFailed();
     }
 
+    // To be called once the movie is converted: has the disk begin on the end of a large movie
+    // and on its length field too. A movie smaller than one step is left to the Commit.
+    void Finish()
+    {
+        if (flushing_)
+            StartFlush();
+    }
+
 private:
+    // The bytes written between two flushes: enough that the file's buffering keeps its use and
+    // that a small movie starts none.
+    static constexpr size_t kFlushStep = size_t(8) << 20;
+
+    void StartFlush()
+    {
+        if (!file_.StartFlush())
+            throw OutputFailed();
+        unflushed_ = 0;
+        flushing_ = true;
+    }
+
     base::ReplacingFile& file_;
+    size_t unflushed_ = 0;   // bytes written since the last flush was started
+    bool flushing_ = false;  // whether any flush was started
 };
 
 void Convert(const std::string& input)
@@ -57,11 +91,13 @@
     FileSink sink(replacing);
     try {
         ConvertMovie(*file, sink);
+        sink.Finish();
     } catch (const MalformedMovie& refusal) {
         Fail(input, refusal.what());
     } catch (const OutputFailed&) {
         Fail(*output, "cannot be written");
     }
+    // The input's memory is given back while the disk works, before the Commit waits for it.
     file.reset();
     if (!replacing.Commit())
         Fail(*output, "cannot be written");
